The emission benchmark compares the road with a floor that includes the durable steps, but for those steps it hands over only one undivided piece of work. When `durable_ratio` moves, the output cannot say whether the disk or the database is responsible. The plain floor already reports its signing, validation, post and database medians.

Please report the median time, in microseconds, of the four durable steps as separate `durable_` counters: the signed file, the journal commit, the answer commit and the processed file. The work done, its order and the existing error texts should stay as they are.

The durable pass does three things in one lambda: it writes the signed note with `gravaDuravel`, calls `transacoesDuraveis`, and writes the processed note with `gravaDuravel` again. None of these calls is timed on its own. The lambda goes to `compareWithFloor` under the name "durable", and the header comment says that `durable_ratio` comes from it. The plain floor is treated better, because `sign_us`, `validate_us`, `post_us` and `db_us` each give the median of one part.

This matters because the durable steps are of different kinds. A file replacement costs a write, an `fsync` of the file, a rename and an `fsync` of the folder. A transaction costs SQL work and a commit. If the ratio changes between two machines or two settings of the engine, the next question is which of these costs moved, and the present counters cannot answer it.

The helper `mede` already does what I need: it takes a vector and a piece of work, runs the work, and appends the elapsed seconds. I use it for the durable steps with four vectors of their own and reduce them with `bench::percentile` at 0.5, multiplied by 1e6, exactly as the floor's parts are. The counter names begin with `durable_` so that they sort beside the ratio they explain. I assume `compareWithFloor` sets no counter with one of these four longer names; that is probably so, but it is worth a check in its header.

The obstacle is `transacoesDuraveis`, which commits twice inside one function. Timing it whole would give one database figure, but its two commits stand on opposite sides of the post. The first stores a single journal row, while the second stores the XML, updates the order and closes the row. I therefore split it into `transacaoDoDiario` and `transacaoDaResposta`, each returning false when its own statements or commit fail. Passing timing vectors into the old function would also work, but it would mix measurement into a function that otherwise only talks to the database.

The split keeps the behaviour on failure. Today a failed journal statement sets `certo` to false, yet the second transaction still runs and the error is raised at the end. In the new form both functions are called whatever the first one answers, so the same statements run in the same order, and either failure reports "the floor's durable transactions failed". If both fail, `SkipWithError` is called twice, which the lambda can already do today when both file writes fail.

As an example, suppose one iteration spends 900 µs on the signed file, 1500 µs on the journal commit, 2100 µs on the answer commit and 1100 µs on the processed file. The present lines leave only the whole, about 5600 µs, to be seen through the durable comparison. The new lines record the four values separately, and with that single sample the counters show 900, 1500, 2100 and 1100.

The medians need not add up to the median of the whole. If three iterations give journal times of 2, 2 and 10 ms and answer times of 3, 9 and 3 ms, the medians are 2 and 3 ms, while the sums 5, 11 and 13 ms have a median of 11 ms. The floor's existing counters have the same property, so the header comment calls these values medians and promises no sum. The measuring itself costs two clock reads and one `push_back` per step, which should be negligible beside a flush to disk.

The header comment has to name the new counters, and the comment over the old function has to become one for each transaction. There is no assertion to write here, but a short run should show all four counters with positive values and no error. It should also still show `durable_ratio` and the four plain floor counters. The key, `PISO` followed by `vez`, has to be the same in both new functions, because the answer's updates find the note and the journal row by it.

@@ -12,7 +12,9 @@
 // the floor leaves out, done raw: the send journal's row committed before the post, the answer
 // (the processed note stored, the order's status, the row closed) committed after it, and the
 // note's file written twice (signed, then processed), each write, flush, rename and folder
-// flush. `durable_ratio` is the road against the floor with those steps.
+// flush. `durable_ratio` is the road against the floor with those steps; the median of each of
+// them is in `durable_signed_file_us`, `durable_journal_us`, `durable_answer_us` and
+// `durable_processed_file_us`.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -210,9 +212,8 @@
   return banco.commit() && certo;
 }
 
-// The journal row before the post, then the answer after it: two transactions, as the road's.
-// False when a statement failed.
-bool transacoesDuraveis(int vez, const std::string& processada) {
+// The journal row, committed before the post as the road's. False when a statement failed.
+bool transacaoDoDiario(int vez) {
   QSqlDatabase banco = QSqlDatabase::database(QStringLiteral("bench"), false);
   const QString chave = QStringLiteral("PISO%1").arg(vez);
   banco.transaction();
@@ -224,14 +225,21 @@
   diario.addBindValue(chave);
   diario.addBindValue(kPedidoDoPiso);
   diario.addBindValue(QString::number(vez));
-  bool certo = diario.exec();
-  certo = banco.commit() && certo;
+  const bool certo = diario.exec();
+  return banco.commit() && certo;
+}
+
+// The answer, committed after the post as the road's: the processed note stored, the order's
+// status, the journal row of the same `vez` closed. False when a statement failed.
+bool transacaoDaResposta(int vez, const std::string& processada) {
+  QSqlDatabase banco = QSqlDatabase::database(QStringLiteral("bench"), false);
+  const QString chave = QStringLiteral("PISO%1").arg(vez);
   banco.transaction();
   QSqlQuery nota(banco);
   nota.prepare(QStringLiteral("update nfe_xml set arquivo_xml = ? where chave_nfe = ?"));
   nota.addBindValue(QByteArray::fromStdString(processada));
   nota.addBindValue(chave);
-  certo = nota.exec() && certo;
+  bool certo = nota.exec();
   QSqlQuery pedido(banco);
   pedido.prepare(
       QStringLiteral("update pedido set status_nfe = '100', protocolo_nfe = ? "
@@ -298,6 +306,8 @@
 
   using Relogio = std::chrono::steady_clock;
   std::vector<double> assinaturas, validacoes, postagens, transacoes;
+  // The durable steps, in the order they are done.
+  std::vector<double> arquivosAssinados, diarios, respostas, arquivosProcessados;
   const auto mede = [](std::vector<double>& tempos, auto&& trabalho) {
     const auto inicio = Relogio::now();
     trabalho();
@@ -332,16 +342,30 @@
       "durable",
       [&] {
         const fs::path arquivo = pastaDoPiso / (std::to_string(vez) + "-nfe.xml");
-        if (!gravaDuravel(arquivo, nfe)) state.SkipWithError("the floor's file was not written");
-        if (!transacoesDuraveis(vez, assinada))
-          state.SkipWithError("the floor's durable transactions failed");
-        if (!gravaDuravel(arquivo, assinada))
-          state.SkipWithError("the floor's file was not written");
+        mede(arquivosAssinados, [&] {
+          if (!gravaDuravel(arquivo, nfe)) state.SkipWithError("the floor's file was not written");
+        });
+        mede(diarios, [&] {
+          if (!transacaoDoDiario(vez))
+            state.SkipWithError("the floor's durable transactions failed");
+        });
+        mede(respostas, [&] {
+          if (!transacaoDaResposta(vez, assinada))
+            state.SkipWithError("the floor's durable transactions failed");
+        });
+        mede(arquivosProcessados, [&] {
+          if (!gravaDuravel(arquivo, assinada))
+            state.SkipWithError("the floor's file was not written");
+        });
       });
   state.counters["sign_us"] = bench::percentile(assinaturas, 0.5) * 1e6;
   state.counters["validate_us"] = bench::percentile(validacoes, 0.5) * 1e6;
   state.counters["post_us"] = bench::percentile(postagens, 0.5) * 1e6;
   state.counters["db_us"] = bench::percentile(transacoes, 0.5) * 1e6;
+  state.counters["durable_signed_file_us"] = bench::percentile(arquivosAssinados, 0.5) * 1e6;
+  state.counters["durable_journal_us"] = bench::percentile(diarios, 0.5) * 1e6;
+  state.counters["durable_answer_us"] = bench::percentile(respostas, 0.5) * 1e6;
+  state.counters["durable_processed_file_us"] = bench::percentile(arquivosProcessados, 0.5) * 1e6;
   // The road's stages that take a tenth of a millisecond or more (medians), as counters.
   for (auto& [nome, tempos] : cenario->estagios) {
     const double mediana = bench::percentile(tempos, 0.5) * 1e6;
